When a test's mosquitto cannot start, for example because of a mistake in its configuration, the test waits the full 20 seconds and then learns only that the port did not open. If another process already listens on that port, the start even counts as a success. A failed start should be reported as soon as the broker has ended, with its exit status and whatever it printed or logged during that start. An occupied port and a configuration that cannot be written should be errors too. A failed start should leave no broker running, and a Broker whose construction fails should leave no directory behind.

Broker::start makes the mosquitto process and then polls accepts(listenPort) every 20 milliseconds until a connection succeeds or a deadline of 20 seconds has passed. The loop looks only at the port and never at the process. A mosquitto that rejects its configuration and exits at once therefore looks the same as one that is slow to come up, and the test waits out the whole deadline.

The error at the end of that wait says only "mosquitto did not listen on port" and the number. That is the symptom, while the cause lies in what the process printed and in its exit status. child::Background can hand over both through wait, which returns an Outcome with status, out and err, but start never asks for them. The tests pass their own listener, password file and TLS lines as configuration, so a mistake there is the likely way to meet this.

Take port 40123 and an extraConfig of "alow_anonymous true\n", and suppose mosquitto exits with status 3 after printing a complaint about an unknown variable on its standard error. Today each call of accepts returns false, the clock passes the deadline after 20 seconds, and the message is "mosquitto did not listen on port 40123". With the new check, the first pass of the loop after the exit throws "mosquitto did not listen on port 40123; it ended with status 3", followed on a new line by the complaint itself.

To notice the exit I need a question that does not disturb the process. Background::wait is the wrong tool for polling, because it kills a process that has not ended in time. Calling waitpid on the pid would reap the child behind Background's back, and Background would probably then wait for, or signal, a process id that is no longer its own. waitid with WNOHANG and WNOWAIT answers at once and leaves the child to be reaped, so hasEnded uses that and leaves the reaping to Background.

waitid returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. In the second case si_pid stays 0, which is why hasEnded starts from a cleared siginfo_t and compares si_pid with the pid. An error from waitid counts as "not ended", and then the 20-second deadline still bounds the loop as it does now.

The two ways of failing can share one path. Once the process has ended or the deadline has passed, start calls wait with one second. An ended process gives its status and its remaining output, while one that still runs is killed and comes back with timedOut set, so the message says that it was still running instead of giving a status. The hanging case therefore takes up to a second longer than today, which seems a fair price for its output.

After that, start calls kill, so process is empty when the exception leaves. At present a start that runs into the deadline leaves the child in the process member, and a test that catches the exception still has a half-started broker. With the pointer empty, reload does nothing, because it already tests process, and a later start begins cleanly.

The log needs some care. With keepLog set, mosquitto sends its messages to a file, and the header promises that this file covers every start of the broker. Quoting all of it after a failed second start would bury the reason under the traffic of the first. I therefore take the length of log() before the process is made and quote only what follows it. Without keepLog there is normally no such file, so log() gives an empty string and nothing is quoted.

There is a worse case than a slow failure. If some other process already listens on listenPort, accepts succeeds on its first call, start returns normally, and the test talks to a stranger. The port is chosen by binding a socket that is closed again, and it is also free between kill and start, so the kernel may give it to someone else. Asking accepts once before the process is made catches a listener that is already there, and start then throws that port 40123 already has a listener. A listener that appears after this question but before mosquitto binds would still pass, but that window is very short.

I considered picking another port when the first one is taken. The promise that the port outlives kill and start speaks against it, because a test's clients hold the address, and a second rule for the first start alone would complicate things for a rare event. Refusing is simpler. It also turns a start without a preceding kill into a clear error instead of two processes contending for one port, so the comment above start has to give that reason now. The tests call kill before start, or use restart, so they should see no difference.

configure has a silent failure of the same family. It writes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or short file, and the trouble surfaces only when mosquitto reads it. A named stream that is closed and then tested lets configure throw with the path of the file. The explicit close matters because buffered text may fail only when it is flushed. It also keeps the file complete before start or reload has it read, so that part of the comment needs new wording. The text that goes into the file stays exactly the same.

The constructor calls configure and start after the broker's directory exists. When either throws, C++ destroys the members but does not run ~Broker, so the directory stays in the temporary folder. A catch around the two calls that kills the process, deletes the directory and rethrows closes this leak. Because the log file goes with the directory, the message has to carry the log's text, and start has read it by the time it throws.

The removal with an ignored error code already stands in both destructors, and the catch would be a third copy. I move it into removeDirectory together with the comment on why it must not throw. That reason holds in the catch as well, where a second exception would replace the one that explains the failure. The order in ~Broker stays: first kill, then the files.

A test for this should build a Broker with a misspelt option and check that std::runtime_error arrives well before 20 seconds, that its text holds the exit status, and that no new dtud-broker directory remains. A second one should kill a broker, bind and listen on its port, and expect start to throw. A third, with keepLog, should start once, configure something invalid and restart, and check that the message does not repeat the first run's log. The exact wording of mosquitto's own complaints should not be pinned down, since it probably varies between versions.

@@ -4,7 +4,8 @@
  * the process, in that order, and returns once connections are taken, so a test may connect
  * straight away. Port and directory outlive kill, configure and start, which lets a test bring the
  * broker back under other rules at the same address. The destructor ends the process before it
- * removes the files.
+ * removes the files, and so does a constructor that fails, since no destructor runs then. A start
+ * that fails tells how mosquitto ended and what it printed or logged.
  */
 #include "broker.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,35 @@
   return connected;
 }
 
+// Whether the child process has ended. WNOWAIT leaves it to be reaped by its child::Background,
+// which still has to read the status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The end of the message about a failed start: what became of the process, then everything it
+// printed and `logged`.
+std::string account(const child::Outcome& outcome, const std::string& logged) {
+  std::string text = outcome.timedOut
+                         ? std::string("; it was still running and was killed")
+                         : "; it ended with status " + std::to_string(outcome.status);
+  for (const std::string& part : {outcome.out, outcome.err, logged}) {
+    if (!part.empty()) {
+      text += "\n" + part;
+    }
+  }
+  return text;
+}
+
+void removeDirectory(const std::string& directory) {
+  // With an error code remove_all does not throw for a file it cannot remove, which in a
+  // destructor would end the program and elsewhere would hide the first error.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -67,12 +98,7 @@
   directory = pattern;
 }
 
-ScratchDirectory::~ScratchDirectory() {
-  // With an error code remove_all does not throw for a file it cannot remove, which in a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-}
+ScratchDirectory::~ScratchDirectory() { removeDirectory(directory); }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& text) const {
   const std::string path = directory + "/" + name;
@@ -98,20 +124,32 @@
     chmod(directory.c_str(), 0755);
     chmod((directory + "/mosquitto.log").c_str(), 0666);
   }
-  configure(extraConfig);
-  start();
+  // The destructor does not run for an object whose constructor threw, so its work is done here.
+  try {
+    configure(extraConfig);
+    start();
+  } catch (...) {
+    kill();
+    removeDirectory(directory);
+    throw;
+  }
 }
 
 void Broker::configure(const std::string& extraConfig) {
   // Lines of the caller's take the place of allow_anonymous, so they must say themselves who may
-  // connect. The stream is closed at the end of the statement, so the file is complete before
-  // start or reload has it read.
-  std::ofstream(configPath) << "listener " << listenPort << " 127.0.0.1\n"
-                            << (extraConfig.empty() ? "allow_anonymous true\n" : extraConfig)
-                            << "persistence false\n"
-                            << (keepLog ? "log_dest file " + directory +
-                                              "/mosquitto.log\nlog_type all\n"
-                                        : std::string("log_dest none\n"));
+  // connect.
+  std::ofstream file(configPath);
+  file << "listener " << listenPort << " 127.0.0.1\n"
+       << (extraConfig.empty() ? "allow_anonymous true\n" : extraConfig)
+       << "persistence false\n"
+       << (keepLog ? "log_dest file " + directory + "/mosquitto.log\nlog_type all\n"
+                   : std::string("log_dest none\n"));
+  // Closed here, so the file is complete before start or reload has it read, and so that an error
+  // in writing out the last of it shows too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the broker's configuration to " + configPath);
+  }
 }
 
 void Broker::reload() {
@@ -127,19 +165,27 @@
 
 Broker::~Broker() {
   kill();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  removeDirectory(directory);
 }
 
-// Call kill first if a broker runs, as restart does: the new process is made before the old one is
-// let go, and the old one would still hold the port.
+// Call kill first if a broker runs, as restart does: a port that has a listener is refused, because
+// that listener would answer in place of the new process.
 void Broker::start() {
+  if (accepts(listenPort)) {
+    throw std::runtime_error("port " + std::to_string(listenPort) + " already has a listener");
+  }
+  // The log goes on from one start to the next; a failure quotes only what this start wrote.
+  const auto loggedBefore = log().size();
   process = std::make_unique<child::Background>(MOSQUITTO_PATH,
                                                 std::vector<std::string>{"-c", configPath});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(listenPort)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("mosquitto did not listen on port " + std::to_string(listenPort));
+    if (hasEnded(process->pid()) || std::chrono::steady_clock::now() > deadline) {
+      // wait kills the process if it still runs, and hands over what it printed.
+      const child::Outcome outcome = process->wait(std::chrono::seconds(1));
+      kill();
+      throw std::runtime_error("mosquitto did not listen on port " + std::to_string(listenPort) +
+                               account(outcome, log().substr(loggedBefore)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
